When several processes share a report, a writer looks at how the file ends only once, on opening it. If another process's line is cut off later, the next record is glued onto the fragment and both are lost. If another process has already ended this writer's own cut line, the report gets a blank line.

Each record added to a shared report file should begin on a fresh line, without stray blank lines, and the parts of a line should stay together. Adding may wait briefly for another writer. Standard output, and files that cannot be locked, must keep working without a lock.

The writer keeps one piece of knowledge about the file, `cut_`, and `Add` puts a line feed before the new line when it is true. The constructor sets it from `EndsInsideALine`, and after that only the writer's own calls to `Put` update it. That is enough for a single process. The class is meant to let several processes of one machine append to the same file, though, and then `cut_` goes stale as soon as somebody else writes.

Suppose the writer opens a report that ends in a line feed, so `cut_` is false. Another process then dies, or meets a full disk, after writing only `{"input":"sc`. The next `Add` here sees `cut_` as false and sends its line as it is, so the file now holds `{"input":"sc` followed directly by a complete object on the same line. `ParseReportLine` returns none for a line that is not a proper object, so the complete record is lost along with the broken one. With a fresh look at the file, the last byte is `c`, `cut_` becomes true, and the record goes out behind a line feed.

The opposite case is milder but comes from the same cause. Suppose this writer's own line is cut and `cut_` is true. A second process opens the file, sees the fragment and ends it before adding its own line. The next `Add` here still believes in the fragment and writes a line feed, which leaves a blank line in the report. Under the new lines the last byte is already a line feed, so `cut_` becomes false and nothing extra is written.

Looking at the end before every line is not enough alone, because another process could write between the look and the `write`. `Put` also loops when a `write` takes only part of a line, and another process's line could land between the two parts. Both call for exclusion between processes, which `mutex_` cannot give. I therefore take an exclusive `flock` in `Add`, after the mutex, and hold it over the check and the whole of `Put`. A small scoped class fits best, because `Put` throws `host::FileError` and the lock must be released on that path too.

I prefer `flock` to classic `fcntl` record locks because it belongs to the open file description. Two `ReportWriter` objects on one path in the same process normally exclude each other too, whereas `fcntl` record locks belong to the process and would let both through. There is no risk of a deadlock between writers, since each `Add` takes its own mutex and then one file lock, and never a second one. The price is a few extra system calls for each record, which is probably negligible beside converting a page.

The lock must not turn a working report into a failing one. If `flock` is interrupted by a signal, it is tried again, just as `Put` tolerates `EINTR`. If it fails for any other reason, for example because the file system has no locks, `Add` goes on without it and trusts the existing `cut_`. In that case I deliberately skip the fresh look, because without a lock it could catch another process in the middle of a write and mistake that for a cut line. Descriptors up to `STDERR_FILENO` are not locked either: they may share their open file description with a parent process, and unlocking could release a lock that the parent holds.

`EndsInsideALine` needs a third answer for this. Today it returns false both when the file ends properly and when it cannot tell, as for a pipe or a file opened for writing only. If `Add` took that false at face value, it would forget a cut that the writer caused itself. Returning `std::optional<bool>` separates the two: `Add` falls back to `cut_`, while the constructor falls back to false and so keeps its present result.

One detail in `Put` belongs to the same problem. When a line with a leading line feed is 41 bytes long and `write` takes just 1, the present comparison, 1 < 41, sets `cut_` to true although the output now ends in a line feed. If the next `write` fails, the following `Add` produces a blank line. Testing the last byte that went out gives false here, and it still gives true for a real fragment and false for a complete line. This matters most where the file cannot be read back.

A test should open a writer, append a fragment through a separate stream, call `Add`, and expect the fragment and the record on separate lines. A second test should end a writer's own cut line from outside and expect no blank line. It still has to be checked that nothing else in the program holds an `flock` on the report during a run, because `Add` would then wait for it.

@@ -2,10 +2,12 @@
 #include "batch/report/report_writer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,12 +27,47 @@
   return descriptor >= 0 ? descriptor : open(path.c_str(), kFlags | O_WRONLY, kNewFileMode);
 }
 
-// True when a file ends inside a line, as after a power cut.
-bool EndsInsideALine(int descriptor) {
+// Keeps other writers away from a report while it lives, those of this process and of others.
+// Standard streams are not locked, as they may share a lock with the process that passed them on.
+// Where there are no locks the report is written without one.
+class ReportLock {
+ public:
+  explicit ReportLock(int descriptor) : descriptor_(descriptor) {
+    if (descriptor_ > STDERR_FILENO) {
+      do {
+        held_ = flock(descriptor_, LOCK_EX) == 0;
+      } while (!held_ && errno == EINTR);
+    }
+  }
+  ReportLock(const ReportLock&) = delete;
+  ReportLock& operator=(const ReportLock&) = delete;
+  ~ReportLock() {
+    if (held_) {
+      flock(descriptor_, LOCK_UN);
+    }
+  }
+  bool Held() const { return held_; }
+
+ private:
+  int descriptor_;
+  bool held_ = false;
+};
+
+// True when a file ends inside a line, as after a power cut. None where that cannot be seen: in
+// pipes and terminals, and in files open for writing only.
+std::optional<bool> EndsInsideALine(int descriptor) {
   struct stat status {};
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
+  if (status.st_size == 0) {
+    return false;
+  }
   char last = '\n';
-  return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
-         pread(descriptor, &last, 1, status.st_size - 1) == 1 && last != '\n';
+  if (pread(descriptor, &last, 1, status.st_size - 1) != 1) {
+    return std::nullopt;
+  }
+  return last != '\n';
 }
 
 }  // namespace
@@ -40,7 +77,7 @@
   if (descriptor_ < 0) {
     throw host::FileError(kCannotWrite, errno);
   }
-  cut_ = EndsInsideALine(descriptor_);
+  cut_ = EndsInsideALine(descriptor_).value_or(false);
 }
 
 ReportWriter::~ReportWriter() {
@@ -57,7 +94,8 @@
       throw host::FileError(kCannotWrite, errno);
     }
     if (put > 0) {
-      cut_ = static_cast<size_t>(put) < line.size();
+      // Of a line that ends a cut one first, the line feed may be all that went out.
+      cut_ = line[static_cast<size_t>(put) - 1] != '\n';
       line.remove_prefix(static_cast<size_t>(put));
     }
   }
@@ -66,6 +104,11 @@
 void ReportWriter::Add(const PageRecord& record) {
   const std::string line = ReportLine(record);
   const std::lock_guard guard(mutex_);
+  const ReportLock lock(descriptor_);
+  // Since the last line another process may have left one cut off, or ended the one cut off here.
+  if (lock.Held()) {
+    cut_ = EndsInsideALine(descriptor_).value_or(cut_);
+  }
   Put(cut_ ? "\n" + line : line);
 }
 
